In ZpracujPrijezdDle, a run that ends and a run that turns back each spell out the same renumbering and the same marking and settling. Half of this sits in a helper with a flag that only one branch calls, so a correction to one branch can easily miss the other. State these shared steps once, and keep the results and the order of steps in both branches unchanged.

Both outcomes of an arrival need the same two steps. One carries the run over to its continuing number: cont falls back to num when it is blank, otherwise PrecislujVlak(W, vlak) runs. The other calls AktualizujRadekVlaku(vlak, c, 3) and, unless BezTrestuZpozdeni is set, VyrovnejBodyVlaku(vlak, trida). The konci branch reaches both through the lambda uzavri, while the branch for a nonblank column 37 writes them out again, together with its own trida. The lambda looks shared but has a single call, and its lehka parameter exists only for that call.

I can't simply call uzavri from both branches, because the order differs. A run that ends is renumbered first and then rated by Ohodnot. A run that turns back is rated, marked and settled first, and it is renumbered only after m1 has been built from link or cont. The comments there explain why: the rated minutes must not be charged again by the renumbering, and the marker must not take the fallback number. So I split the helper into two small lambdas, vyrovnej and precisluj, and let each branch call them in its own order. The light-engine choice then stands openly in the konci branch, the one place that needs it.

The class can be taken once, ahead of the branch. UrciTriduVlaku reads the category in columns 12-14, and before the konci branch used to take it, that branch changes only columns 28, 23 and 37. What matters is that trida comes before PrecislujVlak, which receives W by reference and can rewrite it. A run that is neither konci nor has anything in column 37 now has its class computed and not used, which costs a table search and has no effect.

The "Lv" test needs the same care. Today Pozice("Lv", W) is evaluated as the argument of uzavri, so it sees W before renumbering. I keep it in a local, lehka, set before precisluj runs. Testing W afterwards could judge the run by its new line.

Take an ending run with "Os " in columns 12-14, no "Lv" in W and "12345" in cont. Under the present lines trida is 3, PrecislujVlak runs, Ohodnot rates the delay, and the points are settled with class 3 even if the new line has another category. The new lines give the same sequence and the same 3. If W holds "Lv" and cont is blank, cont becomes num, column 28 changes from 'F' to 'T' and Ohodnot is skipped, both before and after. A useful test pins down an ending run and a turning run that both continue under a number of another class, checking that the points follow the arriving class and that the turning run's delay is charged once.

@@ -119,18 +119,18 @@
   // before.
   const bool konci = Znak(W, 12) == 'M' || Kopiruj(W, 12, 2) == "Lv" || (Znak(W, 35) == ' ' && Znak(W, 22) == '1') ||
                      (Znak(W, 23) == Znak(W, 37) && link[4] == ' ');
-  // Carries the run over to its continuing number (or keeps its number),
-  // rates the delay, marks the passed stations and settles the points.
-  const auto uzavri = [&](bool lehka) {
-    // Taken before the renumbering, so the points are settled by the class of the run that
-    // arrived.
-    const uint8_t trida = UrciTriduVlaku(W);
+  // Taken before the renumbering, so the points are settled by the class of the run that
+  // arrived.
+  const uint8_t trida = UrciTriduVlaku(W);
+  // Marks the passed stations and settles the points.
+  const auto vyrovnej = [&] {
+    AktualizujRadekVlaku(vlak, c, 3);
+    if (!BezTrestuZpozdeni) VyrovnejBodyVlaku(vlak, trida);
+  };
+  // Carries the run over to its continuing number (or keeps its number).
+  const auto precisluj = [&] {
     if (cont == prazdne) cont = num;
     else PrecislujVlak(W, vlak);
-    if (lehka) NastavZnak(W, 28, 'T');
-    else Ohodnot(vlak, c);
-    AktualizujRadekVlaku(vlak, c, 3);
-    if (!BezTrestuZpozdeni) VyrovnejBodyVlaku(vlak, trida);
   };
   if (konci) {
     NastavZnak(W, 28, 'F');
@@ -138,20 +138,22 @@
       NastavZnak(W, 23, Znak(W, 37));
       NastavZnak(W, 37, ' ');
     }
-    uzavri(Pozice("Lv", W) > 0);
+    // Read before the renumbering, which may rewrite W.
+    const bool lehka = Pozice("Lv", W) > 0;
+    precisluj();
+    if (lehka) NastavZnak(W, 28, 'T');
+    else Ohodnot(vlak, c);
+    vyrovnej();
   } else if (Znak(W, 37) != ' ') {
     d37 = Znak(W, 37);
-    const uint8_t trida = UrciTriduVlaku(W);
     // The minutes rated here are reported: the renumbering below must not
     // charge them a second time.
     if (Ohodnot(vlak, c) && r.HlaseneZpozdeni != 1000 && r.Zpozdeni != 1000) r.HlaseneZpozdeni = r.Zpozdeni;
-    AktualizujRadekVlaku(vlak, c, 3);
-    if (!BezTrestuZpozdeni) VyrovnejBodyVlaku(vlak, trida);
+    vyrovnej();
     // Built before cont falls back to the train's own number, so the marker never takes that
     // fallback.
     const std::string m1 = "*=" + (link[4] != ' ' ? link : cont);
-    if (cont == prazdne) cont = num;
-    else PrecislujVlak(W, vlak);
+    precisluj();
     if (!h && !BezTrestuZpozdeni) {
       Vloz(m1, popisek, sep);
       r.PocetLokomotiv = 0;
